Tidy how a family's read and program states are worked out in the control-state code. SetProgramMode spells out the same DisableDataProtection call in four switch cases, two of them with the same Long form, and the rewrite of Latch1 and Latch2 sits inside the last case. SetReadMode adjusts its Latch1 value inline, while the program state has programValues for the same kind of job. Make the two modes read alike and state the protection disable once, so that a later change has one place to go. Every latch write, its order and its value must stay as they are.

SetProgramMode and SetReadMode do the same kind of work: they find the family's row, settle the ModeValues for the selected part, and pass them to enterMode. The program side gets its values from programValues, which copies row.program and replaces latch1 for quarnbatch when the row carries batchProgramLatch1. The read side does the equivalent in its own body, with a copy of row->read and a replacement of latch1 by readLatch1WithA18. The two are symmetrical in meaning, but the layout hides it.

The larger awkwardness is the switch on row->extra at the end of SetProgramMode. Six enumerators are handled, and four of them do nothing at first but call DisableDataProtection with a ProtectionForm. LongProtectionDisable and LongDisableThenRewrite even make the identical call. What actually varies is one argument, plus one follow-up for LongDisableThenRewrite, yet a reader has to compare the four bodies to find that out.

I want to separate the two questions the switch mixes. The first is which protection sequence an extra step calls for, if any; that is a pure mapping from ExtraStep to ProtectionForm, and a small helper called protectionForm can answer it with a std::optional. The second is whether the latches are written back afterwards, which stays a condition in SetProgramMode next to the writes it guards. DisableDataProtection is then called from a single statement.

I considered moving the whole switch into a helper of its own. That would shorten SetProgramMode but leave the four calls as they are, so the duplication would only change address. Putting the ProtectionForm directly into the state table would remove the mapping altogether, but StateRow and ExtraStep are declared in a header that other code may use, and this tidying does not justify changing that interface. A mapping local to the anonymous namespace is enough.

I keep the mapping as a switch without a default label. None and SstUnprotectFirst stay named and break out to the final return of std::nullopt, so a compiler that warns about unhandled enumerators can still point at a newly added ExtraStep. SstUnprotectFirst must give no form here, because SstUnprotect already runs at the top of SetProgramMode, before the program values go out. That early check is a matter of ordering, and I leave it alone.

For the read state I add readValues beside programValues, with the same parameters and the same shape. The comment about pin 1 and A18 explains why latch1 is replaced, so it belongs with the replacement and moves there. SetReadMode then reads as lookup, early return and enterMode, exactly like the middle of SetProgramMode. I do not merge readValues and programValues into one function with a flag, since their conditions have nothing in common: one asks for the program variant, the other for the size of the part.

Take a row whose readLatch1WithA18 is 0x66 and whose read.latch1 is 0x6E. With DeviceTop at 0x7FFFF, the present body sees a value of at least 0x40000 and sends 0x66 to enterMode; readValues makes the same comparison and returns 0x66. With DeviceTop at 0x3FFFF the comparison fails in both versions, and 0x6E goes out. A row with no readLatch1WithA18 keeps its own latch1 at any size, because the optional is tested first in both.

For the program side, take LongDisableThenRewrite outside quarnbatch. Today the case runs DisableDataProtection with ProtectionForm::Long and then puts Latch1Image on Latch1 and StateLatch2 on Latch2. With the mapping, protectionForm returns Long, the one call runs it, and the condition that follows lets the same two writes through in the same order. In quarnbatch both versions stop after the sequence. LongProtectionDisable gets the same Long form but does not satisfy the rewrite condition, so it writes nothing more, as today.

The moment at which Latch1Image is read matters, because the protection sequence probably changes it while loading its addresses. The local e is a reference to session.engine, and the read still happens after DisableDataProtection returns, so the rewrite uses the current image, not a value taken earlier. The file now names std::optional itself, so it should include the optional header directly instead of relying on another header to bring it in.

The functions other code calls keep their names and signatures; the erase, verify and programming algorithms enter these modes through SetReadMode and SetProgramMode and should notice nothing. A test should pin the latch traffic, not the helpers: the read-state Latch1 at DeviceTop 0x3FFFF and at 0x40000, one family per extra step, and the two final writes of LongDisableThenRewrite with and without the batch variant. The existing tests of these states probably cover some of that already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "engine/control_states.h"
+
+#include <optional>
 
 #include "engine/bus.h"
 #include "engine/state_table.h"
@@ -31,6 +33,32 @@
     return mode;
 }
 
+// The 512 KiB members of a family whose smaller members hold pin 1 (RESET#) high in reading take
+// A18 there (MX29F040, MX29F4000): with pin 1 held high they would read the chip's upper half
+// at every address.
+ModeValues readValues(const Session& session, const StateRow& row) {
+    ModeValues mode = row.read;
+    if (row.readLatch1WithA18 && session.image.DeviceTop >= 0x40000) mode.latch1 = *row.readLatch1WithA18;
+    return mode;
+}
+
+// The protection-disable sequence an extra step runs once the program values are out, or none.
+std::optional<ProtectionForm> protectionForm(ExtraStep extra) {
+    switch (extra) {
+        case ExtraStep::None:
+        case ExtraStep::SstUnprotectFirst:
+            break;
+        case ExtraStep::EepromProtectionDisable:
+            return ProtectionForm::Eeprom;
+        case ExtraStep::ShortProtectionDisable:
+            return ProtectionForm::Short;
+        case ExtraStep::LongProtectionDisable:
+        case ExtraStep::LongDisableThenRewrite:
+            return ProtectionForm::Long;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ApplyControlState(Session& session) {
@@ -48,15 +76,10 @@
     qlink::SleepMs(session.link, StateSettleMs);
 }
 
-// The 512 KiB members of a family whose smaller members hold pin 1 (RESET#) high in reading take
-// A18 there (MX29F040, MX29F4000): with pin 1 held high they would read the chip's upper half
-// at every address.
 void SetReadMode(Session& session) {
     const StateRow* row = FindStateRow(session.device.FamilyCode);
     if (!row) return;
-    ModeValues mode = row->read;
-    if (row->readLatch1WithA18 && session.image.DeviceTop >= 0x40000) mode.latch1 = *row->readLatch1WithA18;
-    enterMode(session, mode);
+    enterMode(session, readValues(session, *row));
 }
 
 void SetProgramMode(Session& session) {
@@ -68,28 +91,12 @@
     auto& e = session.engine;
     e.AfterPulseLatch2 = applyAfterPulse(row->afterPulse, static_cast<uint8_t>(e.StateLatch2));
 
-    switch (row->extra) {
-        case ExtraStep::None:
-        case ExtraStep::SstUnprotectFirst:
-            break;
-        case ExtraStep::EepromProtectionDisable:
-            DisableDataProtection(session, ProtectionForm::Eeprom);
-            break;
-        case ExtraStep::ShortProtectionDisable:
-            DisableDataProtection(session, ProtectionForm::Short);
-            break;
-        case ExtraStep::LongProtectionDisable:
-            DisableDataProtection(session, ProtectionForm::Long);
-            break;
-        case ExtraStep::LongDisableThenRewrite:
-            DisableDataProtection(session, ProtectionForm::Long);
-            // Leave the chip with the state's Latch2 value, not what the sequence left
-            // (quarnbatch does not).
-            if (!session.isBatch()) {
-                Put(session, Latch::Latch1, e.Latch1Image);
-                Put(session, Latch::Latch2, e.StateLatch2);
-            }
-            break;
+    if (const auto form = protectionForm(row->extra)) DisableDataProtection(session, *form);
+    // Leave the chip with the state's Latch2 value, not what the sequence left (quarnbatch
+    // does not).
+    if (row->extra == ExtraStep::LongDisableThenRewrite && !session.isBatch()) {
+        Put(session, Latch::Latch1, e.Latch1Image);
+        Put(session, Latch::Latch2, e.StateLatch2);
     }
 }
 
